MoveDeskData is harder to read than the moves it describes. Each branch turns location codes into list indexes with its own inline casts, the rule that a pile's old top card gets covered is written out three times, and a moved run is first marked entirely as covered and then corrected afterwards. Please make these branches say plainly which list they work on and what happens to a pile when a card lands on it, so that the covering rule has one home. Results, refusals and their messages, statuses and reported counts must stay exactly as they are.

MoveDeskData mixes two concerns. One is the move itself: take a card from here, put it there, uncover what is left. The other is bookkeeping, namely turning a location code into a vector and keeping pile statuses right. The bookkeeping is spelled out inline in every branch, so a reader has to get through `desk.Foundations[static_cast<std::size_t>(t - Location::FirstFoundation)]._list` before seeing that a card simply goes to a foundation.

The covering rule is the more serious repetition. When a card lands on a pile, the old top card must become `showedInPlieButNotTop`, and an empty pile must not be asked for its `back()`. The waste branch, the foundation branch and the pile-to-pile branch each write this out, and only the waste branch explains it. If the rule ever changes, three places have to change together, and a missed one would leave a pile with two cards marked `topOfPile`.

The pile-to-pile branch also handles the statuses in a roundabout way. It places every moved card as `showedInPlieButNotTop`, then sets `dst.back().status` to `topOfPile`, with a comment arguing that at least one card must have been moved. That argument is correct, but it is needed only because the loop writes a wrong status for the last card first.

I put the rule into one small function, `PlaceOnPile`, which covers the old top if there is one and then calls `Place` with `topOfPile`. The waste and foundation branches become a single call each. The run loop can use the same function: each card arrives as the top, the next card covers it, and the last one stays the top. The correction after the loop then has no job left, and neither has the comment defending it.

For the lookups I add `PileCards` and `FoundationCards`, which take the desk and a location code and return a reference to the card list. `DeskData` already declares `CardsAt`, but it returns a pointer to a const vector, and these branches have to write. Casting the const away, or adding a non-const overload to the header, would cost more than two short local functions. Neither of them checks its code again, since the branches test it with `IsPile` or `IsFoundation` before the lookup, and their comments state that condition.

In the pile branch the index `i` is cast to `std::size_t` again and again: for the ID test, for the face-down test, in the loop, in the resize and in the top-card test. I keep the cast in the bounds check, where it matters, and from then on use an iterator `run` pointing at the named card. It must be formed only after the bounds check has passed, because `src.begin() + i` with a negative or too large `i` is undefined behaviour. The refusals "index past the pile" and "card not there" keep their order and their text.

Take a source pile of 6 cards with `i` = 4 and a target pile of 3 cards. Today the target's card 2 is marked as covered, source cards 4 and 5 are both appended as covered, and card 5 is then corrected to `topOfPile`. `movedCards` is 6 - 4 = 2 and the source is resized to 4. With the new lines card 4 covers the old top and lands as the top, then card 5 covers card 4 and lands as the top. `src.end() - run` is 2, and erasing from `run` leaves 4 cards. The final statuses, order and counts are the same.

Now take a source pile with a single card, moved to a foundation with `i` = 0. Today 0 + 1 equals the size of 1, so the card is placed and popped, and `i >= 1` is false, so nothing is uncovered. With the new lines `run + 1` equals `src.end()`, the card is placed and popped, and `src.empty()` is true, so the uncovering is skipped as well. Asking whether the source pile is empty says directly what `i >= 1` only implied, and for every move that gets this far the two agree, because exactly `i` cards remain.

Iterators need some care with lifetime. The loop appends to `dst`, which may reallocate, but `dst` and `src` are different vectors because `t == f` is refused first. That refusal becomes more important: with one list as both source and target, an append could invalidate `run` itself, so the comment above the check has to name that danger instead of a loop that never ends. In the foundation branch `pop_back` invalidates `run`, and nothing uses it afterwards.

I considered going further, for instance moving the whole run with one `insert` and fixing the statuses afterwards. That would bring back the separate correction step, and `Place`, which already puts cards onto these lists, would have to be bypassed or repeated. Placing card by card costs one extra status write per moved card, which is negligible next to the copy itself, even though the solver and a benchmark call this function directly.

Nothing changes for callers. `MoveDeskData` keeps its signature, and the fields it fills in `MoveOutcome` get the same values as before. The uncovering step still reports `turned` and awards `OpenCardPoints` outside Vegas when the newly exposed card was face down. The new functions are local helpers beside `Place`, so no other file has to know about them.

Existing tests over desk moves should pass unchanged, and that is the main safeguard for a change like this. The cases most worth pinning down are a run of two or more cards onto a non-empty pile, checking the status of the old top, of the middle cards and of the last card; a run moved from index 0, so that the source ends up empty; and an index equal to the pile's size, which must still be refused with the desk untouched.

@@ -41,6 +41,14 @@
     list.push_back(card);
 }
 
+// Puts one card on top of a pile. The old top card must lose its top status before the new one
+// lands, and an empty pile has no back() to touch. A run placed card by card, deepest first, thus
+// ends with just its last card marked as the top.
+void PlaceOnPile(std::vector<CardData>& pile, const CardData& card, int location) {
+    if (!pile.empty()) pile.back().status = cardStatus::showedInPlieButNotTop;
+    Place(pile, card, cardStatus::topOfPile, location);
+}
+
 // Needed where cards leave the front of a list, since every card behind them then holds an index
 // that is too high.
 void Renumber(std::vector<CardData>& list, int location, cardStatus status) {
@@ -49,6 +57,18 @@
         list[j].index = static_cast<std::int32_t>(j);
         list[j].status = status;
     }
+}
+
+// The cards of a pile. The code must have passed Location::IsPile and the desk must have all its
+// piles; neither is checked again here.
+std::vector<CardData>& PileCards(DeskData& desk, int location) {
+    return desk.Piles[static_cast<std::size_t>(location)]._list;
+}
+
+// The cards of a foundation, under the same conditions with Location::IsFoundation. List index 0
+// belongs to the code Location::FirstFoundation.
+std::vector<CardData>& FoundationCards(DeskData& desk, int location) {
+    return desk.Foundations[static_cast<std::size_t>(location - Location::FirstFoundation)]._list;
 }
 
 // A waste or foundation card may leave only from the top, and must be the card the record names.
@@ -78,14 +98,9 @@
         auto& waste = desk.Waste;
         if (!IsTopCard(waste, move_from)) return Refuse(move_from, move_to, "not the top waste card");
         if (Location::IsPile(t)) {
-            auto& pile = desk.Piles[static_cast<std::size_t>(t)]._list;
-            // The old top card must lose its top status before the new one lands, and an empty
-            // pile has no back() to touch.
-            if (!pile.empty()) pile.back().status = cardStatus::showedInPlieButNotTop;
-            Place(pile, waste.back(), cardStatus::topOfPile, t);
+            PlaceOnPile(PileCards(desk, t), waste.back(), t);
         } else if (Location::IsFoundation(t)) {
-            Place(desk.Foundations[static_cast<std::size_t>(t - Location::FirstFoundation)]._list, waste.back(),
-                  cardStatus::inFoundation, t);
+            Place(FoundationCards(desk, t), waste.back(), cardStatus::inFoundation, t);
         } else {
             return Refuse(move_from, move_to, "a waste card goes only to a pile or a foundation");
         }
@@ -100,11 +115,9 @@
     if (Location::IsFoundation(f)) {
         // Only a move down to a pile does anything; foundation to foundation is no move.
         if (!Location::IsPile(t)) return Refuse(move_from, move_to, "a foundation card goes only to a pile");
-        auto& fl = desk.Foundations[static_cast<std::size_t>(f - Location::FirstFoundation)]._list;
+        auto& fl = FoundationCards(desk, f);
         if (!IsTopCard(fl, move_from)) return Refuse(move_from, move_to, "not the top foundation card");
-        auto& pile = desk.Piles[static_cast<std::size_t>(t)]._list;
-        if (!pile.empty()) pile.back().status = cardStatus::showedInPlieButNotTop;
-        Place(pile, fl.back(), cardStatus::topOfPile, t);
+        PlaceOnPile(PileCards(desk, t), fl.back(), t);
         fl.pop_back();
         outcome.applied = true;
         outcome.movedCards = 1;
@@ -113,44 +126,38 @@
 
     if (!Location::IsPile(f)) return Refuse(move_from, move_to, "cards move from the waste, a foundation or a pile");
 
-    auto& src = desk.Piles[static_cast<std::size_t>(f)]._list;
+    auto& src = PileCards(desk, f);
     if (i < 0 || static_cast<std::size_t>(i) >= src.size()) return Refuse(move_from, move_to, "index past the pile");
-    if (src[static_cast<std::size_t>(i)].ID != move_from.ID) return Refuse(move_from, move_to, "card not there");
-    // Only the card at `i` is tested; the cards above it move along without a look at their
-    // status.
-    if (src[static_cast<std::size_t>(i)].status == cardStatus::unshowedInPlie) {
+    // The run starts at the named card and reaches to the end of the pile.
+    const auto run = src.begin() + i;
+    if (run->ID != move_from.ID) return Refuse(move_from, move_to, "card not there");
+    // Only the first card of the run is tested; the cards above it move along without a look at
+    // their status.
+    if (run->status == cardStatus::unshowedInPlie) {
         return Refuse(move_from, move_to, "a face-down card does not move");
     }
     if (Location::IsPile(t)) {
         // With one list as both source and target, the loop below would append to the list it is
-        // walking and never reach its end.
+        // walking and could invalidate `run`.
         if (t == f) return Refuse(move_from, move_to, "source and target are the same pile");
-        auto& dst = desk.Piles[static_cast<std::size_t>(t)]._list;
-        if (!dst.empty()) dst.back().status = cardStatus::showedInPlieButNotTop;
-        // Cards are copied from `i` upwards, so the run keeps its order. With 6 cards and `i` = 4,
+        auto& dst = PileCards(desk, t);
+        // Cards are copied from `run` upwards, so they keep their order. With 6 cards and `i` = 4,
         // cards 4 and 5 are copied, movedCards is 2 and the source shrinks to 4.
-        for (std::size_t j = static_cast<std::size_t>(i); j < src.size(); ++j) {
-            Place(dst, src[j], cardStatus::showedInPlieButNotTop, t);
-        }
-        outcome.movedCards = static_cast<int>(src.size()) - i;
-        src.resize(static_cast<std::size_t>(i));
-        // The loop marked every moved card as covered; the last one is now the top. At least one
-        // card was moved, because `i` was checked to be inside the source pile.
-        dst.back().status = cardStatus::topOfPile;
+        for (auto card = run; card != src.end(); ++card) PlaceOnPile(dst, *card, t);
+        outcome.movedCards = static_cast<int>(src.end() - run);
+        src.erase(run, src.end());
     } else if (Location::IsFoundation(t)) {
-        if (static_cast<std::size_t>(i) + 1 != src.size()) {
+        if (run + 1 != src.end()) {
             return Refuse(move_from, move_to, "only a pile's top card goes to a foundation");
         }
-        Place(desk.Foundations[static_cast<std::size_t>(t - Location::FirstFoundation)]._list, src.back(),
-              cardStatus::inFoundation, t);
+        Place(FoundationCards(desk, t), src.back(), cardStatus::inFoundation, t);
         src.pop_back();
         outcome.movedCards = 1;
     } else {
         return Refuse(move_from, move_to, "a pile card goes only to a pile or a foundation");
     }
-    // In both branches exactly `i` cards are left in the source pile, so 0 means it is empty and
-    // there is nothing to uncover.
-    if (i >= 1) {
+    // Both branches have taken the run off the source pile; an empty pile has nothing to uncover.
+    if (!src.empty()) {
         CardData& uncovered = src.back();
         if (uncovered.status == cardStatus::unshowedInPlie) {
             outcome.turned = true;
